Many fuzz corpus seeds are a copy of another file with a few fields altered. Today `Seeds()` spells out that copy, the alteration and the `push_back` by hand for each one, with a separate local variable every time. Nothing stops a seed from being stored under the wrong name or from altering the file that it starts from, and the tile seeds need a comment to explain why their tile size does not leak. Derived seeds should be stated once, as a name, a starting file and what differs. The names, contents and order of the seeds must stay the same.

Most of the seeds after `plain` follow one pattern. A new `TestTiff` local is copied from an earlier one, one or more of its fields are set, and it is pushed onto `seeds` with a name. `big`, `point`, `crs`, `matrix`, `rotated`, `noData`, `planes`, `tiledPlanes` and `contiguous` all do this, and `palette` does the same starting from `Sample(8, 1)`. The parts that matter are the name, the starting file and the changed fields, but they are spread over three or more statements each time.

The cost is not only length. Each of these locals stays in scope until the function ends, and they all have the same type. If someone writes a new seed by copying `point` and forgets to rename the variable in the `push_back`, the code still compiles and the corpus gets a second copy of `pixel_is_point` under a new name. Assigning to `tiff` instead of the new local is just as legal, and it would silently change the later seeds that start from `tiff`. A fuzzing corpus gives no obvious sign of either mistake.

The tile seeds in the loop show a different form of the same problem. There, `tiff` is pushed as the strip seed, then its `TileSize` is set to 16 in place, and it is pushed again as the tile seed. This is correct, but only because `tiff` is declared inside the loop, and the comment has to say so. A comment that explains why a mutation does no harm suggests that the mutation is better avoided.

I want one small function template, `AddVariant`, that takes the seed list, a name, a starting `TestTiff` and a callable that makes the change. It takes the starting file by value, applies the callable to that copy, pushes the copy under the name and returns it. Because the parameter is a copy, the caller's file cannot be altered through it. The name and the file are pushed together in one place, so they cannot drift apart.

The return value is needed because some seeds build on other seeds. `rotated` starts from the `transformation` file, and both `tiled_planes` and `contiguous_samples` start from `planes`. Those two starting files therefore stay as named locals, now `const`, initialised from what `AddVariant` returns. The other calls ignore the result, which is fine for an ordinary return value.

I considered splitting `Seeds()` into several functions by theme, but that would only move the repeated copy, set and push sequence elsewhere. A table of names and alterations fits poorly too, since `rotated` and the plane variants depend on entries made before them. Passing a single field and its value would handle `bigtiff` but not `crs_keys`, which sets `GeoKeys`, `GeoAscii` and `GeoDoubles` together. A callable covers all of these, and as a template parameter it needs neither `std::function` nor another header.

The lambdas capture nothing, and that is deliberate. A body that tries to assign to the outer `tiff` or `planes` will not compile, so the second mistake above turns into a build error. I name the lambda parameter `copy` rather than `tiff`, because a local called `tiff` is in scope at most of the calls and shadowing it would be confusing and might trigger a warning. The name also tells the reader that the object being changed is not the starting file.

The rotated seed makes a good worked example. Today `matrix.Transformation` begins with 10, 0, 0, 100, and `rotated` is copied from `matrix` before its element 1 becomes 0.5, so the `rotated` seed begins with 10, 0.5, 0, 100. With `AddVariant`, `matrix` is the returned copy and begins with the same 10, 0, 0, 100. The call for `rotated` copies it again and sets element 1 to 0.5, so the stored seed again begins with 10, 0.5, 0, 100 and `matrix` keeps its 0. `Scale` and `Tiepoint` are empty in both seeds, before and after.

For the loop, take a combination whose `name` is `8_1_1`. Now `strips_8_1_1` is stored with the default `TileSize` of 0, which means strips; then `tiff.TileSize` becomes 16 and `tiles_8_1_1` is stored. Afterwards the strip seed is stored in the same way, and `AddVariant` stores `tiles_8_1_1` from a copy whose `TileSize` is 16, while `tiff` itself stays at 0. The two stored files are the same as today. The sentence about where `tiff` is declared no longer explains anything, so it goes, and the description of the tiles reaching past the image edge stays.

The order of operations inside the `planes` alteration matters. `TestTiffValues` must run after `Samples` is set to 3, since the values depend on the sample count, and so it has to work on the altered copy. Keeping the three assignments in their present order inside the lambda preserves that. `tiled_planes` and `contiguous_samples` then inherit those values as they do today, with only `TileSize` or `Planes` changed.

I leave the odd bit depth seeds and `complex` as they are. Each of them is a `Sample` result pushed without any alteration, so there is no change to describe, and passing an empty callable would make them harder to read. `palette` differs because it sets `Photometric` to 3, and so it belongs with the derived seeds even though its starting file is a fresh `Sample`.

What has to be checked is that the corpus does not move at all. Generating it into two directories, once with the present code and once with the new code, should give the same file names and the same bytes in each file, provided both runs use the same libtiff. The pairs that share a starting file deserve the closest look: `transformation` against `rotated`, `planes` against its two descendants, and a strip seed against its tile seed. The copies cost nothing that matters here, as the files are tiny and the corpus is probably generated only now and then.

@@ -23,6 +23,16 @@
   tiff.Bits = bits;
   tiff.Format = format;
   return tiff;
+}
+
+// Adds a seed under the given name: a copy of a file with the given change made to it. Returns the
+// copy, so that further seeds can start from it.
+template <typename Change>
+TestTiff AddVariant(std::vector<Seed>& seeds, const std::string& name, TestTiff copy,
+                    Change change) {
+  change(copy);
+  seeds.push_back({name, copy});
+  return copy;
 }
 
 std::vector<Seed> Seeds() {
@@ -51,59 +61,49 @@
           std::to_string(bits) + "_" + std::to_string(format) + "_" + std::to_string(compression);
       seeds.push_back({"strips_" + name, tiff});
       // Tiles of 16 over a 20 × 9 image give 2 tiles across and 1 down, each reaching past the
-      // image edge. The tiff is declared inside the loop, so the tile size does not carry into the
-      // next strip seed.
-      tiff.TileSize = 16;
-      seeds.push_back({"tiles_" + name, tiff});
+      // image edge.
+      AddVariant(seeds, "tiles_" + name, tiff, [](TestTiff& copy) { copy.TileSize = 16; });
     }
   TestTiff tiff = Sample(32, 3);
   tiff.Values = TestTiffValues(tiff);
   seeds.push_back({"plain", tiff});
-  TestTiff big = tiff;
-  big.BigTIFF = true;
-  seeds.push_back({"bigtiff", big});
-  TestTiff point = tiff;
-  point.GeoKeys = {1, 1, 0, 2, 1024, 0, 1, 1, 1025, 0, 1, 2};
-  seeds.push_back({"pixel_is_point", point});
-  TestTiff crs = tiff;
-  crs.GeoKeys = {1, 1, 0, 3, 1024, 0, 1, 1, 1026, 34737, 6, 0, 3072, 0, 1, 32633};
-  crs.GeoAscii = "UTM 33|";
-  crs.GeoDoubles = {6378137.0};
-  seeds.push_back({"crs_keys", crs});
-  TestTiff matrix = tiff;
-  // Scale and tiepoint are cleared so the transformation matrix is the only georeferencing left.
-  matrix.Scale.clear();
-  matrix.Tiepoint.clear();
-  matrix.Transformation = {10, 0, 0, 100, 0, -10, 0, 230, 0, 0, 0, 0, 0, 0, 0, 1};
-  seeds.push_back({"transformation", matrix});
-  TestTiff rotated = matrix;
-  // Element 1 is off the diagonal, so the matrix is no longer axis-aligned.
-  rotated.Transformation[1] = 0.5;
-  seeds.push_back({"rotated", rotated});
-  TestTiff noData = tiff;
-  noData.HasNoData = true;
-  noData.NoData = "-3.4028234663852886e+38";
-  seeds.push_back({"nodata", noData});
-  TestTiff planes = tiff;
-  planes.Samples = 3;
-  planes.Planes = true;
-  // The values are recomputed because the sample count changed from the plain seed.
-  planes.Values = TestTiffValues(planes);
-  seeds.push_back({"planes", planes});
-  TestTiff tiledPlanes = planes;
-  tiledPlanes.TileSize = 16;
-  seeds.push_back({"tiled_planes", tiledPlanes});
-  TestTiff contiguous = planes;
-  contiguous.Planes = false;
-  seeds.push_back({"contiguous_samples", contiguous});
+  AddVariant(seeds, "bigtiff", tiff, [](TestTiff& copy) { copy.BigTIFF = true; });
+  AddVariant(seeds, "pixel_is_point", tiff, [](TestTiff& copy) {
+    copy.GeoKeys = {1, 1, 0, 2, 1024, 0, 1, 1, 1025, 0, 1, 2};
+  });
+  AddVariant(seeds, "crs_keys", tiff, [](TestTiff& copy) {
+    copy.GeoKeys = {1, 1, 0, 3, 1024, 0, 1, 1, 1026, 34737, 6, 0, 3072, 0, 1, 32633};
+    copy.GeoAscii = "UTM 33|";
+    copy.GeoDoubles = {6378137.0};
+  });
+  const TestTiff matrix = AddVariant(seeds, "transformation", tiff, [](TestTiff& copy) {
+    // Scale and tiepoint are cleared so the transformation matrix is the only georeferencing left.
+    copy.Scale.clear();
+    copy.Tiepoint.clear();
+    copy.Transformation = {10, 0, 0, 100, 0, -10, 0, 230, 0, 0, 0, 0, 0, 0, 0, 1};
+  });
+  AddVariant(seeds, "rotated", matrix, [](TestTiff& copy) {
+    // Element 1 is off the diagonal, so the matrix is no longer axis-aligned.
+    copy.Transformation[1] = 0.5;
+  });
+  AddVariant(seeds, "nodata", tiff, [](TestTiff& copy) {
+    copy.HasNoData = true;
+    copy.NoData = "-3.4028234663852886e+38";
+  });
+  const TestTiff planes = AddVariant(seeds, "planes", tiff, [](TestTiff& copy) {
+    copy.Samples = 3;
+    copy.Planes = true;
+    // The values are recomputed because the sample count changed from the plain seed.
+    copy.Values = TestTiffValues(copy);
+  });
+  AddVariant(seeds, "tiled_planes", planes, [](TestTiff& copy) { copy.TileSize = 16; });
+  AddVariant(seeds, "contiguous_samples", planes, [](TestTiff& copy) { copy.Planes = false; });
   // These seeds get no values, only the odd bit depth.
   for (std::uint16_t bits : {1, 4, 12}) {
     TestTiff odd = Sample(bits, 1);
     seeds.push_back({"bits_" + std::to_string(bits), odd});
   }
-  TestTiff palette = Sample(8, 1);
-  palette.Photometric = 3;
-  seeds.push_back({"palette", palette});
+  AddVariant(seeds, "palette", Sample(8, 1), [](TestTiff& copy) { copy.Photometric = 3; });
   TestTiff complex = Sample(64, 6);
   seeds.push_back({"complex", complex});
   return seeds;
